The screen scale tests leave gaps in how the composed screen behaves at a device pixel ratio other than 1. They do not check that a repaint shows again what the blitter covered, that the reported damage includes the pixels that changed, that clearing the form forgets its lines, or that the clip follows child windows that hide, move or appear on a live screen. Please cover these at 1, 1.25, 1.5, 1.75 and 2, and hold the existing compact picture, box and clip cases to stricter expectations. Mistakes here leave stale pixels only on scaled displays.

The suite is about a screen whose design coordinates stay fixed while every layer is drawn at the display's resolution. The present cases mostly look at a single drawing. They set up a form, look at the result and stop. What a real window does over its life is different: the blitter paints, an area is repainted, a control disappears, the form is cleared, and the ratio changes while the screen already holds cached state. Those transitions are where rounding at a fractional ratio can leave a wrong pixel behind.

The ratio lists are also uneven. The compact picture case runs at 1.0, 1.25, 1.5 and 2.0, while the case about mapped rectangles runs at 1.25, 1.5, 1.75 and 2.0. So 1.75 is missing from the first and 1.0 from the second, with no reason given for either. I want one array, `kRatios`, that holds all five values, and I want both loops and the new cases to use it. The box case keeps its own table, because its rows pair a ratio with a first device pixel and a width that are worked out by hand.

Adding 1.75 to the picture comparison is safe. That case compares two screens built from the same artwork, so it needs no knowledge of what the resampled colours are. Adding 1.0 to the mapping case is safe too, because the mapping is the identity there: a rectangle 70 logical pixels wide is 70 device pixels wide, which is within the tolerance.

For the blitter, the contract of `Screen` is that its pixels live on the screen until the next repaint of that area. To test this I take a copy of the clean screen, spoil some pixels as the blitter may, repaint the logical area that covers them, and ask for the clean picture back. A helper, `PaintOver`, does the spoiling by inverting the three colour channels of each pixel. A fixed colour could happen to match the background, whereas an inverted pixel always differs: white, 0xFFFFFFFF, becomes 0xFF000000, and any other colour changes as well.

`PaintOver` writes pixels directly instead of going through `QPainter`. The image holds device pixels and the regions are in device pixels, so direct writes leave no question about a painter's own scaling. The regions are also intersected with `clipRegion()` first, because that is where the blitter may paint. The test therefore makes no claim about how pixels hidden under a child window are treated when something spoils them.

I choose three places for it. One is the column just left of the board, where the existing clip checks already establish that the pixel beside the board's top-left corner belongs to the clip. The others are the whole stage image and a rectangle strictly inside it, whose edges generally fall between logical pixels at a fractional ratio. There the repainted logical area is somewhat larger than what was spoiled, so the extra pixels must come out the same as well. Comparing the whole image catches both a leftover inverted pixel and a seam at the edge of the repaint.

Damage needs its own case. The view presents only what `takeDamage` reports, so a changed pixel outside that region would stay stale in the window even though the composed image is right. I change the caption of `Label9`, hide `ImgShokyu`, flush, and compare the images before and after pixel by pixel. Each differing pixel must lie in the reported region. I count differences and misses instead of asserting inside the loops, because otherwise one fault could print thousands of failures.

The damage check is deliberately one-sided. A region larger than the change costs some presentation work but shows nothing wrong, and I have no basis for an exact bound, so I do not ask for one. I do ask that at least one pixel changes, since otherwise the check would pass without testing anything, and that a second `takeDamage` returns an empty region, since damage is defined as what has changed since the last presentation.

For the form's own lines, `keptImage()` is the right thing to compare, because it is the kept layer alone, drawn afresh, without the windowless controls. A box drawn at the target ratio must make that layer differ from the plain one, and `cls()` must bring the plain layer back. Then I return to ratio 1, draw the same box, and change to the target ratio: the layer must equal the one where the box was drawn at the target ratio directly. A last `cls()` shows that replayed lines are forgotten as well.

The box case gains the opposite direction. At present it draws the box from (19, 52) to (300, 333), fills the screen with white and moves to the row's ratio. With the row for 1.5, the left side is expected at device pixel 29, one pixel wide, and the test ends after the size check. In the new form it also confirms that the logical size is still 634 by 404, then goes back to 1.0 and compares the kept layer with the one taken before the change. An implementation that rounded the kept coordinates to the new ratio would fail that comparison.

The clip checks today ask that the clip does not intersect the board and that it contains the pixels just beside two of its corners. A clip that ignored one of the buttons would pass them. `OutsideChildWindows` builds the expected region from the form's controls: the screen's rectangle minus the device rectangle of every visible child window. I compare the regions through `xored(...).isEmpty()`, which asks exactly whether they cover the same pixels and does not depend on how either is divided into rectangles.

`Screen` keeps the clip between blits, so a stale one is the likely fault. The existing loop makes a new form and screen for each ratio and cannot show a clip carried over from another ratio. The new case keeps one screen through all five ratios and asks for the clip after each change of ratio, after hiding `Pic1`, after moving it by 4 and 3 logical pixels while hidden, and after showing it. For example, at 2.0 the move is 8 device pixels to the right and 6 down, and a clip kept from before the move leaves out the wrong strip.

I considered hard-coding more device coordinates, as the box table does. That suits one line whose edges are easy to work out, but for whole regions and images it would turn the tests into copies of the rounding rule. Comparing two ways to reach the same state, or a region with its definition, states the requirement itself and holds at every ratio in the array. The existing checks all stay; the only thing that changes for them is that two of the loops cover one ratio more.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "platform/forms/qt/ControlRect.h"
@@ -9,6 +10,9 @@
 // The screen at a device pixel ratio above 1: the design's coordinates stay,
 // every layer is drawn at the display's resolution.
 namespace {
+
+// The ratios desktops commonly offer, whole and fractional.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 bool IsInk(QRgb pixel) { return qRed(pixel) > 128 && qBlue(pixel) > 128 && qGreen(pixel) < 128; }
 
@@ -30,6 +34,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (IsInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Paints over the device pixels of `region` as the blitter does; inverted, every one of them differs from before.
+void PaintOver(QImage& image, const QRegion& region)
+{
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+}
+
+// The device pixels no visible child window covers, put together from the form's controls.
+QRegion OutsideChildWindows(const forms::Form& form, const forms::Screen& screen)
+{
+    QRegion region(screen.image().rect());
+    for (const forms::Control* control : form.controls())
+        if (control->isChildWindow() && control->visible()) region -= screen.toDevice(forms::ControlRect(*control));
+    return region;
 }
 
 TEST(ScreenScale, labelTextIsDrawnAtDeviceResolutionNotDoubled)
@@ -85,7 +107,7 @@
 // their own size or resampled.
 TEST(ScreenScale, compactPicturesShowTheSamePixelsAsTheir32BitOriginals)
 {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         testing_support::DesignedForm1 w;
         ASSERT_EQ(forms::ImageOf(w.form.picture)->format(), QImage::Format_RGB888);
@@ -109,7 +131,8 @@
 };
 
 // The box around the board is one logical pixel wide, solid, and is drawn
-// again at a new ratio, which also wipes what the blitter painted.
+// again at a new ratio, which also wipes what the blitter painted. Back at the
+// first ratio, the kept layer is as it was.
 TEST(ScreenScale, boxStaysOneLogicalPixelSolidAcrossRatioChanges)
 {
     for (const BoxCase c : {BoxCase{2.0, 38, 2}, BoxCase{1.5, 29, 1}, BoxCase{1.25, 24, 1}}) {
@@ -119,6 +142,7 @@
         w.Pic1.hide();
         w.form.line(19, 52, 300, 333, 0x00000000, true);
         screen.flushDeferredRepaints();
+        const QImage keptAtOne = screen.keptImage();
         screen.image().fill(Qt::white);
 
         screen.setDevicePixelRatio(c.ratio);
@@ -130,6 +154,10 @@
             EXPECT_EQ(seen.pixel(x, middle), qRgb(0, 0, 0)) << x;
         EXPECT_NE(seen.pixel(c.firstDevicePixel + c.deviceWidth, middle), qRgb(0, 0, 0));
         EXPECT_EQ(seen.size(), screen.toDevice(QRect(0, 0, 634, 404)).size());
+        EXPECT_EQ(screen.logicalSize(), QSize(634, 404));
+
+        screen.setDevicePixelRatio(1.0);
+        EXPECT_EQ(screen.keptImage(), keptAtOne);
     }
 }
 
@@ -137,7 +165,7 @@
 // clip leaves out exactly the device pixels of the child windows.
 TEST(ScreenScale, mappedRectanglesMeetAndTheClipFollowsTheChildWindows)
 {
-    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+    for (const qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
         testing_support::DesignedForm1 w;
         forms::Screen screen(w.form);
@@ -159,6 +187,100 @@
         EXPECT_FALSE(clip.intersects(board));
         EXPECT_TRUE(clip.contains(board.topLeft() - QPoint(1, 0)));
         EXPECT_TRUE(clip.contains(board.bottomRight() + QPoint(1, 0)));
+        EXPECT_TRUE(clip.xored(OutsideChildWindows(w.form, screen)).isEmpty());
+    }
+}
+
+// The clip is kept between blits; a new ratio and every change of a child window must still reach it.
+TEST(ScreenScale, clipFollowsChildWindowsOnALiveScreen)
+{
+    testing_support::DesignedForm1 w;
+    forms::Screen screen(w.form);
+    const auto clipIsRight = [&] { return screen.clipRegion().xored(OutsideChildWindows(w.form, screen)).isEmpty(); };
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        screen.setDevicePixelRatio(ratio);
+        EXPECT_TRUE(clipIsRight());
+        w.Pic1.hide();
+        EXPECT_TRUE(clipIsRight()) << "hidden";
+        w.Pic1.move(w.Pic1.left() + 4, w.Pic1.top() + 3);
+        EXPECT_TRUE(clipIsRight()) << "moved while hidden";
+        w.Pic1.show();
+        EXPECT_TRUE(clipIsRight()) << "shown again";
+    }
+}
+
+// Repainting the logical area that covers what the blitter painted leaves none of it and no seam.
+TEST(ScreenScale, repaintShowsAgainWhatTheBlitterCovered)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        testing_support::DesignedForm1 w;
+        forms::Screen screen(w.form);
+        screen.setDevicePixelRatio(ratio);
+        const QImage clean = screen.image().copy();
+        const QRect board = screen.toDevice(forms::ControlRect(w.Pic1));
+        const QRect stage = screen.toDevice(forms::ControlRect(w.ImgShokyu));
+        for (const QRect device :
+             {QRect(board.left() - 1, board.top(), 1, board.height()), stage, stage.adjusted(5, 5, -7, -3)}) {
+            PaintOver(screen.image(), screen.clipRegion() & device);
+            EXPECT_NE(screen.image(), clean);
+            screen.repaint(screen.scale().toLogical(device));
+            EXPECT_EQ(screen.image(), clean) << device.x() << "," << device.y();
+        }
+    }
+}
+
+// The view presents only the damage, so every pixel that changed must be in it.
+TEST(ScreenScale, damageCoversEveryChangedDevicePixel)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        testing_support::DesignedForm1 w;
+        forms::Screen screen(w.form);
+        screen.setDevicePixelRatio(ratio);
+        screen.takeDamage();
+        const QImage before = screen.image().copy();
+
+        w.Label9.setCaption(" 88");
+        w.ImgShokyu.hide();
+        screen.flushDeferredRepaints();
+
+        const QRegion damage = screen.takeDamage();
+        int changed = 0, missed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (screen.image().pixel(x, y) != before.pixel(x, y)) {
+                    ++changed;
+                    missed += !damage.contains(QPoint(x, y));
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_TRUE(screen.takeDamage().isEmpty());
+    }
+}
+
+// A line looks the same whether the ratio changed before or after it was drawn, and Cls forgets it either way.
+TEST(ScreenScale, clearingForgetsTheLinesDrawnBeforeOrAfterARatioChange)
+{
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        testing_support::DesignedForm1 w;
+        forms::Screen screen(w.form);
+        screen.setDevicePixelRatio(ratio);
+        const QImage plain = screen.keptImage();
+        w.form.line(19, 52, 300, 333, 0x00000000, true);
+        const QImage lined = screen.keptImage();
+        EXPECT_NE(lined, plain);
+        w.form.cls();
+        EXPECT_EQ(screen.keptImage(), plain);
+
+        screen.setDevicePixelRatio(1.0);
+        w.form.line(19, 52, 300, 333, 0x00000000, true);
+        screen.setDevicePixelRatio(ratio);
+        EXPECT_EQ(screen.keptImage(), lined);
+        w.form.cls();
+        EXPECT_EQ(screen.keptImage(), plain);
     }
 }
 
